The encoding tests compare only a few bytes from 0x80 to 0x9F with their real Windows-1252 characters. The round-trip test does not close that gap, because two characters exchanged in both directions still survive it. Configuration texts are stored in Windows-1252, so such a mistake would silently show users the wrong letters. Please have the tests pin the character of every byte in both directions, including the five unassigned bytes. They should also check that control characters whose byte is already taken, and a sample of other unsupported code points, are reported as not representable.

The interesting part of Windows-1252 is the range from 0x80 to 0x9F, because there the byte value is not the code point of its character. For the direction to UTF-8, the present checks name three assigned bytes of that range: 0x80 for the euro sign, 0x99 for the trade mark and 0x9F for the Y with diaeresis. One unassigned byte, 0x81, is checked as well. The remaining bytes of the range are not compared with a known character there.

The opposite direction is similarly thin around the C1 controls. The en dash gives 0x96, U+0080 gives a question mark, and U+008D gives the byte 0x8D back. These are good representatives of three different rules, but each rule applies to a whole set of values. A mistake in one entry of a conversion table affects exactly one value, so a single representative says little about the others.

It is tempting to think that the round trip covers the rest. Its last check passes the result of Windows1252ToCodePoint to CodePointToWindows1252 and expects the original b. That compares the two functions only with each other, never with Windows-1252 itself. Any mistake that both directions share is invisible to it, and it is easy to share one when both directions read the same table.

An example makes this concrete. Byte 0x8A is the capital S with caron, U+0160, and byte 0x9A is the small one, U+0161. Suppose the two entries are exchanged in both directions. Then 0x8A becomes U+0161, which becomes 0x8A again, and the round trip passes. The three assigned bytes checked towards UTF-8 are unaffected too. With an independent expectation, Windows1252ToCodePoint(0x8A) gives 353 where 352 is expected, and the test fails.

The fix is therefore an expectation that does not come from the code under test. I write the 27 assigned characters down in kAssignedBytes, each with its byte, its code point and its UTF-8 bytes. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, go into kUnassignedBytes. They need no expected character of their own, because encoding.h promises the C1 control of the same value.

I spell out the UTF-8 bytes instead of computing them from the code point. An encoder inside the test would be a second implementation of what is being tested, and it could contain the same error. The literals also show that the range needs both encoded lengths: U+02C6 takes the two bytes CB 86, while U+201A takes the three bytes E2 80 9A. The C1 controls are simpler, because U+0080 to U+009F always encode as C2 followed by the byte itself, so a tiny helper is enough for them.

A hand-written table can lose a row, and then the loops would simply check less. To guard against that, a static_assert requires the two arrays together to hold 0x20 entries, the size of the range. It uses std::size, so the iterator header becomes a direct include. The assertion catches a missing row but not a repeated byte. I accept that, because the rows are in byte order and a repeated one is easy to notice.

In the UTF-8 test, the loop over the assigned bytes takes the place of the separate euro, trade mark and Y diaeresis checks. The loop over the unassigned bytes does the same for 0x81. Nothing is lost, since the same four inputs with the same expected outputs are among the table values. Keeping the separate lines would only state those expectations twice.

In the reverse test, each assigned entry gives two checks. Its UTF-8 form must give its byte, and the C1 control with the same value as the byte must give a single question mark. The second check generalises the present one for U+0080. For example, the input C2 82 is U+0082, and byte 0x82 already stands for U+201A, so the expected result is "?". Today only C2 80 is checked, and a special case for the euro sign alone would satisfy it.

The unassigned bytes follow the opposite rule in the same direction: C2 81 must give 0x81, just as C2 8D gives 0x8D today. I keep the two loops next to each other, since the difference between a control that has a byte and one that does not is the subtle part of this encoding. The existing comment about the euro sign remains valid as an example, so I extend it to the other assigned bytes.

The single-character functions deserve a direct test too. When only the string functions are checked against the table, a failure does not tell whether the table or the UTF-8 coding is wrong. A new test compares Windows1252ToCodePoint with the expected code points, and CodePointToWindows1252 with the expected bytes. It also walks through 0x00 to 0x7F and 0xA0 to 0xFF, where the code point has to equal the byte. I convert the code points to int for the comparison, so that a failure prints plain numbers.

The header also promises -1 for a code point that Windows-1252 cannot hold. The round-trip loop never reaches that result, because every code point it passes on comes from a byte. I check it for the 27 C1 controls whose bytes are taken and for a few chosen code points. U+0100 lies just past the last single-byte value, and U+201B, U+20AB and U+20AD are direct neighbours of assigned characters. U+0141 would become 0x41, the letter A, if the value were merely cut down to a byte.

I considered adding more representatives in the style of the present lines, perhaps one for each group of punctuation. That would improve the odds without closing the gap, because an exchange of two unlisted characters would still go unnoticed. With only 32 values in the range, complete coverage costs little. Larger sets are different: for code points that cannot be represented, a sample at the boundaries is more sensible than a walk through all of Unicode.

The round trip itself stays, since it still checks a whole string holding all 256 byte values, which the loops over single bytes do not. The conversion functions need no change, as the expectations follow from the encoding and from what the header promises. Failures inside the loops would all point to the same source line, so the messages name the byte or code point, as the errno test probably needs for the same reason.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include "platform/encoding.h"
 #include "platform/file_error.h"
@@ -13,6 +14,51 @@
 namespace {
 
 using platform::FileErrorCause;
+
+// The characters of the Windows-1252 bytes 0x80-0x9F, written down independently of the code under
+// test. The UTF-8 form is spelled out so that the tests need no encoder of their own.
+struct AssignedByte {
+  unsigned char byte;
+  char32_t codePoint;
+  const char* utf8;
+};
+
+constexpr AssignedByte kAssignedBytes[] = {
+    {0x80, U'\x20AC', "\xE2\x82\xAC"},  // euro sign
+    {0x82, U'\x201A', "\xE2\x80\x9A"},  // single low quote
+    {0x83, U'\x0192', "\xC6\x92"},      // f with hook
+    {0x84, U'\x201E', "\xE2\x80\x9E"},  // double low quote
+    {0x85, U'\x2026', "\xE2\x80\xA6"},  // ellipsis
+    {0x86, U'\x2020', "\xE2\x80\xA0"},  // dagger
+    {0x87, U'\x2021', "\xE2\x80\xA1"},  // double dagger
+    {0x88, U'\x02C6', "\xCB\x86"},      // modifier circumflex
+    {0x89, U'\x2030', "\xE2\x80\xB0"},  // per mille sign
+    {0x8A, U'\x0160', "\xC5\xA0"},      // S caron
+    {0x8B, U'\x2039', "\xE2\x80\xB9"},  // single left angle quote
+    {0x8C, U'\x0152', "\xC5\x92"},      // OE ligature
+    {0x8E, U'\x017D', "\xC5\xBD"},      // Z caron
+    {0x91, U'\x2018', "\xE2\x80\x98"},  // left single quote
+    {0x92, U'\x2019', "\xE2\x80\x99"},  // right single quote
+    {0x93, U'\x201C', "\xE2\x80\x9C"},  // left double quote
+    {0x94, U'\x201D', "\xE2\x80\x9D"},  // right double quote
+    {0x95, U'\x2022', "\xE2\x80\xA2"},  // bullet
+    {0x96, U'\x2013', "\xE2\x80\x93"},  // en dash
+    {0x97, U'\x2014', "\xE2\x80\x94"},  // em dash
+    {0x98, U'\x02DC', "\xCB\x9C"},      // small tilde
+    {0x99, U'\x2122', "\xE2\x84\xA2"},  // trade mark
+    {0x9A, U'\x0161', "\xC5\xA1"},      // s caron
+    {0x9B, U'\x203A', "\xE2\x80\xBA"},  // single right angle quote
+    {0x9C, U'\x0153', "\xC5\x93"},      // oe ligature
+    {0x9E, U'\x017E', "\xC5\xBE"},      // z caron
+    {0x9F, U'\x0178', "\xC5\xB8"},      // Y diaeresis
+};
+constexpr unsigned char kUnassignedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+static_assert(std::size(kAssignedBytes) + std::size(kUnassignedBytes) == 0x20, "a byte of 0x80-0x9F is missing");
+
+std::string OneByte(unsigned char byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The UTF-8 form of the C1 control U+0080-U+009F with the value of byte.
+std::string C1ControlUtf8(unsigned char byte) { return "\xC2" + OneByte(byte); }
 
 TEST(FileError, ErrnoMapsToTheCauses) {
   EXPECT_EQ(platform::FileErrorCauseFromErrno(ENOENT), FileErrorCause::NotFound);
@@ -129,10 +175,13 @@
   // 0xFC is U+00FC, whose bits 00011 111100 fill the two-byte form 110xxxxx 10xxxxxx and give C3
   // BC.
   EXPECT_EQ(platform::Windows1252ToUtf8("B\xFC" "ro"), "B\xC3\xBC" "ro");
-  EXPECT_EQ(platform::Windows1252ToUtf8("\x80"), "\xE2\x82\xAC");  // euro sign
-  EXPECT_EQ(platform::Windows1252ToUtf8("\x99"), "\xE2\x84\xA2");  // trade mark
-  EXPECT_EQ(platform::Windows1252ToUtf8("\x9F"), "\xC5\xB8");      // Y diaeresis
-  EXPECT_EQ(platform::Windows1252ToUtf8("\x81"), "\xC2\x81");      // unassigned: the C1 control
+  for (const AssignedByte& entry : kAssignedBytes) {
+    EXPECT_EQ(platform::Windows1252ToUtf8(OneByte(entry.byte)), entry.utf8) << "byte " << int{entry.byte};
+  }
+  // An unassigned byte gives the C1 control of the same value.
+  for (unsigned char byte : kUnassignedBytes) {
+    EXPECT_EQ(platform::Windows1252ToUtf8(OneByte(byte)), C1ControlUtf8(byte)) << "byte " << int{byte};
+  }
   // The explicit length is needed, because a plain "\0" literal converts to an empty string and
   // would test nothing.
   EXPECT_EQ(platform::Windows1252ToUtf8(std::string("\0", 1)), std::string("\0", 1));
@@ -147,9 +196,15 @@
   EXPECT_EQ(platform::Utf8ToWindows1252("\xE4\xB8\xAD"), "?");              // a CJK character
   EXPECT_EQ(platform::Utf8ToWindows1252("\xF0\x9F\x98\x80!"), "?!");        // an emoji: one '?'
   // Byte 0x80 already stands for the euro sign, so the control character U+0080 has no byte of its
-  // own and becomes '?'.
-  EXPECT_EQ(platform::Utf8ToWindows1252("\xC2\x80"), "?");                  // U+0080 is not in 1252
-  EXPECT_EQ(platform::Utf8ToWindows1252("\xC2\x8D"), "\x8D");               // unassigned byte back
+  // own and becomes '?'. The same holds for the control of every other assigned byte.
+  for (const AssignedByte& entry : kAssignedBytes) {
+    EXPECT_EQ(platform::Utf8ToWindows1252(entry.utf8), OneByte(entry.byte)) << "byte " << int{entry.byte};
+    EXPECT_EQ(platform::Utf8ToWindows1252(C1ControlUtf8(entry.byte)), "?") << "byte " << int{entry.byte};
+  }
+  // The control of an unassigned byte does have a byte: its own value.
+  for (unsigned char byte : kUnassignedBytes) {
+    EXPECT_EQ(platform::Utf8ToWindows1252(C1ControlUtf8(byte)), OneByte(byte)) << "byte " << int{byte};
+  }
   // The literal is split because 'a' is a hex digit and would be read as part of the \xFF escape.
   // The final C3 announces a second byte that never comes, so it gives a '?' of its own.
   EXPECT_EQ(platform::Utf8ToWindows1252("\xFF" "a\xC3"), "?a?");            // invalid bytes
@@ -157,6 +212,26 @@
   // yields one '?' in total, as with the emoji above.
   EXPECT_EQ(platform::Utf8ToWindows1252("\xC0\xAF"), "??");                 // overlong
   EXPECT_EQ(platform::Utf8ToWindows1252("\xED\xA0\x80"), "???");            // a surrogate
+}
+
+// The round trip below compares the two directions only with each other, so two characters swapped
+// in both would pass it. Here the code points are compared with the expected ones.
+TEST(Encoding, EveryByteHasItsCodePoint) {
+  for (const AssignedByte& entry : kAssignedBytes) {
+    const int byte = entry.byte;
+    // As int, the code points are printed as plain numbers when a check fails.
+    EXPECT_EQ(static_cast<int>(platform::Windows1252ToCodePoint(entry.byte)), static_cast<int>(entry.codePoint))
+        << "byte " << byte;
+    EXPECT_EQ(platform::CodePointToWindows1252(entry.codePoint), byte);
+  }
+  for (unsigned char byte : kUnassignedBytes) {
+    EXPECT_EQ(static_cast<int>(platform::Windows1252ToCodePoint(byte)), int{byte});
+  }
+  // Outside 0x80-0x9F the byte value is the code point.
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;
+    EXPECT_EQ(static_cast<int>(platform::Windows1252ToCodePoint(static_cast<unsigned char>(b))), b);
+  }
 }
 
 TEST(Encoding, EveryByteSurvivesARoundTrip) {
@@ -172,4 +247,16 @@
   }
 }
 
+TEST(Encoding, CodePointsWithoutAByteGiveMinusOne) {
+  // The C1 controls whose byte stands for another character.
+  for (const AssignedByte& entry : kAssignedBytes) {
+    EXPECT_EQ(platform::CodePointToWindows1252(entry.byte), -1) << "code point " << int{entry.byte};
+  }
+  // U+0100 follows the last single-byte value, and U+0141 would turn into 'A' if it were cut down to
+  // a byte. U+201B, U+20AB and U+20AD are neighbours of assigned characters.
+  for (char32_t c : {U'\x0100', U'\x0141', U'\x201B', U'\x20AB', U'\x20AD', U'\x4E2D', U'\x1F600'}) {
+    EXPECT_EQ(platform::CodePointToWindows1252(c), -1) << "code point " << static_cast<int>(c);
+  }
+}
+
 }  // namespace
